Dispose, lock and unlock choose between the host's handle suite and our fallback by looking only at whether the suite is usable at that moment. The suite is judged afresh at every call, so a handle made by the fallback can meet a usable suite later. The host's procedures then receive a handle that they never made, and our record of it stays behind.

While a fallback handle is live, these three operations should treat it as ours, whatever state the suite is in. Host handles should behave as they do today, with or without a usable suite.

The three host-facing operations, HostDisposeHandle, HostLockHandle and HostUnlockHandle, each begin by asking HandleSuiteUsable(suite). If the answer is yes, the handle goes to the suite's procedure; only if it is no does the fallback get a look at it. That test describes the suite as it is now, not the handle, and what matters for a handle is who made it.

The two agree only while the suite stays in one state. The header says that usability is decided afresh at every call, and the invocation context is kept in a host data slot between calls, so a handle can outlive the suite state it was made under. The parameter code already allows for this mix, because it tests IsFallbackHandle next to HandleSuiteUsable. The central functions should hold to the same rule, so that their callers do not have to.

Take a handle of 64 bytes made by FallbackNewHandle while the suite pointer is null, and suppose that the next call brings a usable suite. Today HostDisposeHandle passes that handle to suite->disposeProc and returns. FallbackDisposeHandle never runs, so the record stays on liveFallbackHandles and IsFallbackHandle keeps answering true for it. With the new order, the handle is found on our list first, FallbackDisposeHandle unlinks and frees it, and disposeProc is not called.

Locking the same handle today calls suite->lockProc with it when the lock pair is present, and the result is whatever the host makes of a handle it does not know. The new code returns the record's data directly. That needs no lock, because a block from PlatformAllocBlock stays at one address until it is freed. Unlocking must follow the same rule: if lock no longer reaches the host for a fallback handle, unlock must not reach it either, or the host would see an unlock without a lock.

I put the decision in one helper, OwnerOf, with three answers: ours, the host's with a usable suite, and the host's without one. I could add an IsFallbackHandle test at the top of each function instead, but the order of the two questions is exactly what is wrong today, and three copies of that order could drift apart again. The third answer deserves its own name because it is a real case: with no usable suite, a host handle is left alone by dispose and unlock, and gives null from lock.

Checking the record's tag would look cheaper than searching the list, but it would mean treating a host handle as a FallbackHandle and reading past what the host promises about it. The list compares addresses only, so it is safe to ask about any handle. The price is that operations under a usable suite now walk the list as well. In that state the list is probably empty or very short, so I accept the cost.

IsFallbackHandle and FallbackDisposeHandle each have their own loop over the list, and more now depends on both giving the same answer. I move the walk into FindFallbackLink, which returns the link itself rather than the record, because disposal assigns record->next through it. For an unknown handle it returns the null link at the end of the list, so the existing early return in FallbackDisposeHandle still works. For a null handle the walk also ends there, so IsFallbackHandle(nullptr) stays false.

Host handles keep their present paths. With a usable suite they still go to disposeProc, lockProc and unlockProc; when either half of the lock pair is missing, lock still returns *handle and unlock still does nothing. A fallback handle that has already been freed is no longer on the list, so it counts as not ours, just as it does today. The comment above liveFallbackHandles speaks only of disposal, so it has to be widened to cover locking and unlocking.

A test should make a handle with FallbackNewHandle, then pass it to lock, unlock and dispose together with a usable suite whose procedures count their calls. Lock should return the address stored in the record, all three counts should stay at zero, and IsFallbackHandle should be false after disposal. A second case should send a host-made handle through the same suite while an unrelated fallback handle is live, and expect one call to each procedure. A third should pass a host-made handle with a null suite, and expect null from lock and no effect from dispose.

@@ -4,8 +4,30 @@
 
 namespace {
 
-// Live fallback records, newest first. Lets disposal tell our records from host handles.
+// Live fallback records, newest first. Lets dispose, lock and unlock tell our records from
+// host handles.
 FallbackHandle* liveFallbackHandles = nullptr;
+
+// Who made a handle, and so who must lock, unlock and free it.
+enum class HandleOwner {
+  kFallback,    // a live record of ours
+  kHost,        // the host, and its suite is usable
+  kOutOfReach,  // the host, but there is no usable suite to pass the handle to
+};
+
+// The link to the live record behind `handle`, or the null link that ends the list.
+FallbackHandle** FindFallbackLink(Handle handle) noexcept {
+  FallbackHandle** link = &liveFallbackHandles;
+  while (*link != nullptr && reinterpret_cast<Handle>(*link) != handle) link = &(*link)->next;
+  return link;
+}
+
+// Our records come first: a suite can turn usable after a fallback handle was made, and the
+// host's procedures know nothing of that handle.
+HandleOwner OwnerOf(const HandleProcs* suite, Handle handle) noexcept {
+  if (IsFallbackHandle(handle)) return HandleOwner::kFallback;
+  return HandleSuiteUsable(suite) ? HandleOwner::kHost : HandleOwner::kOutOfReach;
+}
 
 bool LockPairPresent(const HandleProcs* suite) noexcept {
   return suite->lockProc != nullptr && suite->unlockProc != nullptr;
@@ -38,16 +60,12 @@
 }
 
 bool IsFallbackHandle(Handle handle) noexcept {
-  for (FallbackHandle* h = liveFallbackHandles; h != nullptr; h = h->next) {
-    if (reinterpret_cast<Handle>(h) == handle) return true;
-  }
-  return false;
+  return *FindFallbackLink(handle) != nullptr;
 }
 
 void FallbackDisposeHandle(Handle handle) noexcept {
   if (handle == nullptr) return;
-  FallbackHandle** link = &liveFallbackHandles;
-  while (*link != nullptr && reinterpret_cast<Handle>(*link) != handle) link = &(*link)->next;
+  FallbackHandle** link = FindFallbackLink(handle);
   if (*link == nullptr) return;  // not ours: a host handle, or already freed
   FallbackHandle* record = *link;
   *link = record->next;
@@ -62,26 +80,27 @@
 
 void HostDisposeHandle(const HandleProcs* suite, Handle handle) noexcept {
   if (handle == nullptr) return;
-  if (HandleSuiteUsable(suite)) {
-    suite->disposeProc(handle);
-    return;
-  }
-  FallbackDisposeHandle(handle);
+  // A handle out of reach is left alone: it belongs to the host.
+  const HandleOwner owner = OwnerOf(suite, handle);
+  if (owner == HandleOwner::kFallback) FallbackDisposeHandle(handle);
+  if (owner == HandleOwner::kHost) suite->disposeProc(handle);
 }
 
 Ptr HostLockHandle(const HandleProcs* suite, Handle handle, bool moveHigh) noexcept {
   if (handle == nullptr) return nullptr;
-  if (HandleSuiteUsable(suite)) {
-    // A usable suite is trusted to have lock and unlock; a host that left either out still
-    // must not crash us, nor keep a lock that nothing can undo.
-    if (!LockPairPresent(suite)) return *handle;
-    return suite->lockProc(handle, moveHigh ? 1 : 0);
-  }
-  if (!IsFallbackHandle(handle)) return nullptr;
-  return reinterpret_cast<FallbackHandle*>(handle)->data;
+  const HandleOwner owner = OwnerOf(suite, handle);
+  if (owner == HandleOwner::kOutOfReach) return nullptr;
+  // A fallback block never moves, so its address holds without a lock.
+  if (owner == HandleOwner::kFallback) return reinterpret_cast<FallbackHandle*>(handle)->data;
+  // A usable suite is trusted to have lock and unlock; a host that left either out still
+  // must not crash us, nor keep a lock that nothing can undo.
+  if (!LockPairPresent(suite)) return *handle;
+  return suite->lockProc(handle, moveHigh ? 1 : 0);
 }
 
 void HostUnlockHandle(const HandleProcs* suite, Handle handle) noexcept {
   if (handle == nullptr) return;
-  if (HandleSuiteUsable(suite) && LockPairPresent(suite)) suite->unlockProc(handle);
+  // Only what HostLockHandle locked through the suite is unlocked through it.
+  if (OwnerOf(suite, handle) != HandleOwner::kHost) return;
+  if (LockPairPresent(suite)) suite->unlockProc(handle);
 }
